The code searches of the stock query (item and warehouse), the stock detail report (item) and the monthly receipts report (vendor) take only one code. A text such as "A1,B2" is searched as a single code and normally finds nothing, so users who want several codes must run one query per code.

Let these fields take several codes separated by commas, plain or full-width, and return the rows that fit any of them. Blanks around codes, empty pieces and repeats should not matter. Searches by name keep treating commas as text, and the statement for a single code stays as it is.

Every search text in these statements, except in the exact mode of the stock detail, goes through `like_pattern`, which trims it, puts "%" on both sides and quotes it. The text is always treated as one piece. If a user types "A1,B2" as the item in the stock query, `whquery_sql` passes '%A1,B2%' to `SP_WHQUERY`, and only an item code that contains that whole text, comma included, can match. The stock detail behaves the same way: `whdetail_sql` builds `oitemno like '%A1,B2%'`, or `oitemno='A1,B2'` in exact mode. The monthly receipts do it with the vendor code.

The comma is a safe separator for codes. `code_has_bad_chars` already counts a comma in a code as a bad character, because such codes would break comma lists. A comma in a code field today is therefore almost certainly an attempt to give two codes. Names are different, because an item or vendor name may well contain a comma. I leave the name searches as one text and split only the code fields.

The splitting belongs in one helper, `searched_codes`, so that the three statements agree on what a list is. It trims each piece, drops empty pieces and keeps the first of any repeats, so " A1, ,B2,A1 " gives A1 and B2. It also accepts the full-width comma U+FF0C. The grid titles of these screens are Chinese, except in the English form of the stock detail, so users probably type with an input method that produces that character, and a list that silently failed there would look like missing stock.

`whdetail_sql` is the simple case, because it already filters the procedure's result after `where 1=1`. I only need a condition on `oitemno` that accepts several codes. In exact mode that is `oitemno in ('A1','B2')`, and `quoted_sql_list` already builds the quoted list. In the other mode it is one `like` per code joined with `or`. That group needs parentheses, because the name condition follows with `and`, which binds tighter than `or`; without them the name would restrict only the last code.

The other two statements pass the code as a procedure argument, and each argument holds one pattern. No single `like` pattern can express "contains A1 or contains B2". For a list I therefore pass '%%', the same pattern an empty text gives today, and put a `where` clause on the result column after the call. `SP_WHQUERY` returns `itemno` and `whvno`, and `sp_inwhmonth` returns `ovendorid`, so the columns to filter on are already in the select lists.

I considered calling the procedure once per code and joining the calls with `union all`. A row that fits two codes, for example item A1B2 with the list "A1,B2", would then appear twice, and any sum over the rows would count it twice. A plain `union` would hide that, but it would also merge rows that happen to be equal. With item and warehouse lists together, the number of calls would be the product of the two list lengths. One call with a filter avoids all of this.

The price of the filter is that the procedure runs unrestricted on that argument and the database discards the other rows afterwards. That is the same work as a search with the field left empty, which the screen already allows. Only the argument that holds a list is widened. With item "A1" and warehouses "01,02", the item argument stays '%A1%', the warehouse argument becomes '%%', and the statement ends with ` where (whvno like '%01%' or whvno like '%02%')`.

A single code must produce the same statement as before, character for character. `code_argument` passes the pattern of the one code when the list has exactly one entry, and `code_list_filter` adds a condition only for lists of more than one code. For item "A1" with the other texts empty and `onlyInStock` true, the arguments are '%A1%', '%%', '%%' and 'N' both now and afterwards, with nothing after the closing bracket. With "A1,B2" the first argument changes from '%A1,B2%' to '%%', and the statement ends with ` where (itemno like '%A1%' or itemno like '%B2%')`.

In the stock detail the one-code forms also stay as they are: ` and oitemno='A1'` in exact mode and ` and oitemno like '%A1%'` otherwise. For "A1,B2" the exact form becomes ` and oitemno in ('A1','B2')`, and the other form becomes ` and (oitemno like '%A1%' or oitemno like '%B2%')`. The code condition still comes before the name condition. I choose the operator per field instead of keeping two parallel branches, because each branch would otherwise repeat the test for an empty list.

Two odd inputs deserve a decision. "A1," is what a user has after deleting the second code, and it now searches for A1 alone instead of the text '%A1,%'. A text of nothing but commas and blanks holds no codes, so it counts as an empty field: the procedures get '%%' and the stock detail adds no filter. I prefer that to a search for a literal comma, which could hardly find a code. It also means that neither an empty `in ()` nor an empty pair of parentheses can be produced, because `whdetail_sql` tests the list first and `code_list_filter` skips lists of fewer than two codes.

Quoting needs no new rule. Each code still reaches the statement through `like_pattern`, `quoted_str` or `quoted_sql_list`, and the last of these is declared to pass every piece through `quoted_str`. Rejoining the codes with commas before calling `quoted_sql_list` is safe because `searched_codes` has already split at every comma, so no code in the list can contain one.

One thing still has to be checked against the database. For a list, the comparison happens outside the procedure, while for a single code it happens inside. If `SP_WHQUERY` or `sp_inwhmonth` ignores upper and lower case, or compares against something other than the column it returns, a list could match slightly differently from its codes searched one at a time. The stock detail has no such question, because its code filter is outside the procedure in every case.

The signatures stay the same, so the screens need no change: `inwhmonth_sql` and `whdetail_sql` still take the texts from their screens, and the statements still select the same columns in the same order. The declaration of `whquery_sql` describes each text as trimmed and wrapped in "%", which remains accurate for a single code; its wording should mention lists when the header is next touched. The overview comment at the top gets the new rule now, because it says how search texts are handled.

Tests should first pin the unchanged statements: empty texts and a single code, for all three builders and for both modes of the stock detail. Then they should cover a list in each code field, item and warehouse lists together joined with `and`, and a detail list combined with a name so that the parentheses are checked. Further rows should compare "A1，B2" and " A1, ,B2,A1 " with "A1,B2", "A1," with "A1", and "," with the empty text. A name with a comma should still give one pattern, and a code with an apostrophe inside a list should come out with the apostrophe doubled.

@@ -1,6 +1,8 @@
 /*
  * Builds the stock screens' SQL text and grid layouts as plain strings. Values go through
- * quoted_str, and search texts go through like_pattern as "%text%". Each title list pairs by
+ * quoted_str, and search texts go through like_pattern as "%text%". A search text for codes (item,
+ * warehouse, vendor) may hold several codes separated by commas, and a row then has to fit any one
+ * of them; a search text for names is always one text, commas included. Each title list pairs by
  * position with its field list, written "name:width" with the width optional. amountRight adds the
  * price and amount columns to the titles and the fields at the same position, so both lists keep
  * the same count.
@@ -12,6 +14,10 @@
 #include "dataaccess/routines/sql_builders.h"
 #include "framework/display_format.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -22,16 +28,83 @@
     return quoted_str(QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));
 }
 
+// The codes of a search text: " A1, ,B2,A1 " gives A1 and B2. Each piece is trimmed; empty and
+// repeated pieces are dropped. The comma can part the codes because code_has_bad_chars counts it
+// as a bad character in a code. The full-width comma of Chinese input methods parts them too.
+QStringList searched_codes(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = plain.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The column equals one of the codes: "oitemno='A1'" for one code, "oitemno in ('A1','B2')" for
+// several. The list must not be empty.
+QString codes_equal_condition(const QString &column, const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return column + QLatin1Char('=') + quoted_str(codes.first());
+    return column + QStringLiteral(" in (") + quoted_sql_list(codes.join(QLatin1Char(',')))
+           + QLatin1Char(')');
+}
+
+// The column contains one of the codes: "itemno like '%A1%'" for one code; for several the parts are
+// joined with "or" in parentheses, so that further conditions can follow with "and". The list must
+// not be empty.
+QString codes_like_condition(const QString &column, const QStringList &codes)
+{
+    QStringList parts;
+    for (const QString &code : codes)
+        parts.append(column + QStringLiteral(" like ") + like_pattern(code));
+    const QString joined = parts.join(QStringLiteral(" or "));
+    if (parts.size() == 1)
+        return joined;
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
+// The pattern a procedure gets for a code argument, which can hold only one. Several codes give
+// '%%', as an empty text does, and code_list_filter then picks the rows from the result.
+QString code_argument(const QStringList &codes)
+{
+    return like_pattern(codes.size() == 1 ? codes.first() : QString());
+}
+
+// The where clause after a procedure call, from pairs of a result column and the codes searched in
+// it. Only lists of several codes add a condition, since the procedure itself filters by a single
+// one; without such a list the clause is empty.
+QString code_list_filter(const QList<QPair<QString, QStringList>> &columnAndCodes)
+{
+    QStringList conditions;
+    for (const QPair<QString, QStringList> &entry : columnAndCodes) {
+        if (entry.second.size() > 1)
+            conditions.append(codes_like_condition(entry.first, entry.second));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString whquery_sql(const QString &itemNo, const QString &itemName, const QString &whVNo, bool onlyInStock)
 {
+    // "A1,B2" as the item gives SP_WHQUERY('%%',...) where (itemno like '%A1%' or itemno like '%B2%').
+    const QStringList items = searched_codes(itemNo);
+    const QStringList warehouses = searched_codes(whVNo);
     return QStringLiteral(
                " select itemno,cname,whvno,whcname,qty,unitvno,unitcname,weight,ename,avgprice,allamt,guige "
                "from SP_WHQUERY(")
-           + like_pattern(itemNo) + QLatin1Char(',') + like_pattern(itemName) + QLatin1Char(',')
-           + like_pattern(whVNo) + QLatin1Char(',')
-           + quoted_str(onlyInStock ? QStringLiteral("N") : QStringLiteral("Y")) + QLatin1Char(')');
+           + code_argument(items) + QLatin1Char(',') + like_pattern(itemName) + QLatin1Char(',')
+           + code_argument(warehouses) + QLatin1Char(',')
+           + quoted_str(onlyInStock ? QStringLiteral("N") : QStringLiteral("Y")) + QLatin1Char(')')
+           + code_list_filter({{QStringLiteral("itemno"), items}, {QStringLiteral("whvno"), warehouses}});
 }
 
 QString whquery_ledger_sql(const QString &itemNo, const QString &whVNo)
@@ -145,18 +218,19 @@
         + quoted_date_time(QDateTime(from, QTime(0, 0))) + QLatin1Char(',')
         + quoted_date_time(QDateTime(to, QTime(0, 0))) + QLatin1Char(',') + quoted_str(language)
         + QStringLiteral(") where 1=1 ");
-    const QString code = itemNo.trimmed(), name = itemName.trimmed();
-    // Exact mode compares the trimmed text with "="; otherwise it uses like '%text%'. An empty
-    // text adds no filter.
-    if (exact) {
-        if (!code.isEmpty())
-            sql += QStringLiteral(" and oitemno=") + quoted_str(code);
-        if (!name.isEmpty())
+    const QStringList codes = searched_codes(itemNo);
+    const QString name = itemName.trimmed();
+    // Exact mode compares the trimmed texts with "=", or with "in" for several codes; otherwise it
+    // uses like '%text%' for the name and for each code. An empty text adds no filter.
+    if (!codes.isEmpty()) {
+        const QString column = QStringLiteral("oitemno");
+        sql += QStringLiteral(" and ");
+        sql += exact ? codes_equal_condition(column, codes) : codes_like_condition(column, codes);
+    }
+    if (!name.isEmpty()) {
+        if (exact)
             sql += QStringLiteral(" and oitemcname=") + quoted_str(name);
-    } else {
-        if (!code.isEmpty())
-            sql += QStringLiteral(" and oitemno like ") + like_pattern(code);
-        if (!name.isEmpty())
+        else
             sql += QStringLiteral(" and oitemcname like ") + like_pattern(name);
     }
     return sql;
@@ -188,9 +262,11 @@
     QDate end;
     // fiscal_month_range returns the start of the business month and fills end.
     const QDate start = fiscal_month_range(year, month, end);
+    const QStringList vendors = searched_codes(vendorId);
     return QStringLiteral(" select odates,ovendorid,ovendorcname,oin_amt,oout_amt from sp_inwhmonth(")
            + quoted_date(start) + QLatin1Char(',') + quoted_date(end) + QLatin1Char(',')
-           + like_pattern(vendorId) + QLatin1Char(',') + like_pattern(vendorName) + QLatin1Char(')');
+           + code_argument(vendors) + QLatin1Char(',') + like_pattern(vendorName) + QLatin1Char(')')
+           + code_list_filter({{QStringLiteral("ovendorid"), vendors}});
 }
 
 QString inwhmonth_period_text(const QString &period)
